The build/buy catalogue can be paged only one page at a time, through BAB_ScrollNext and BAB_ScrollPrev, so reaching the end of a long list takes many commands. Let the movie set BAB_GotoPage to a page number, counted from 0 like BAB_catalog_currentPage, and read the number of pages from BAB_catalog_pageCount. A number past the end should open the last page. A missing, negative or non-numeric value, an empty catalogue, or the page already open should change nothing. After a jump, the first entry of the new page should be highlighted.

The catalogue takes its page commands in SetVariable(). BAB_ScrollPrev calls OnPrevPage(), redraws with RefreshPage() and then tells the movie through Engine_updateCatalogProperties_Flash, and BAB_ScrollNext is its counterpart. kCatalogSetNames holds these two names and BAB_Info, so there is no command that carries a target page. The movie can ask for BAB_catalog_totalNumber and BAB_catalog_currentPage, but it gets a count of entries and not a count of pages, so it would have to know the page size itself to offer a page selector.

Two names close this gap: a set name for the jump and a get name for the page count. Both belong in the tables at the top, because those tables drive installing and removing alike, and a handler without a table entry would never be reached from the movie. The comment above the tables says that the handling must be added separately, so SetVariable() and GetVariable() each need a branch.

I could make the jump by calling OnNextPage() or OnPrevPage() in a loop until the page matches. That would page through everything in between, and the loop would depend on those functions always making progress. MultiPageTargetBase already offers GotoPage(), which opens a page directly. I call ResetMultiPage() first, because it empties every slot of the two-page buffer; otherwise the half that the new page does not fill could keep indices from around the old page. After that the order is the one the scroll commands use: the page is in place, the icons are redrawn, and the movie is told last.

The page count is the total from GetTotalInPages() divided by kItemsPerPage, rounded up. Since the total comes from that virtual function, the same calculation serves groups, items and the catalogues that derive from this one. With 20 entries and 8 to a page it gives 3, with 16 it gives 2, and with 0 it gives 0. The jump uses the same helper for its upper limit, so the number reported to the movie and the limit applied to its command cannot drift apart.

The value is text from the movie, so it needs its own reading. CatSlotOf() is unsuitable: it skips the length of a prefix, and it turns a missing number into 0, which here would throw the player back to the first page. With std::strtol I can tell "no digits" from a real 0 by comparing the end pointer with the start. A negative number is refused, while one that is too large is lowered to the last page, because a list can have become shorter since the movie last asked. Trailing characters after the digits are tolerated, as std::atoi tolerates them. The function needs <cstdlib>, which I include explicitly.

The highlight needs a decision. m_highlighted is an index into the whole list, so after a jump it could refer to an entry several pages away, while names and prices would still be looked up for that entry. I therefore set it to the first entry of the new page. If the requested page is already open, I return before touching anything, so that a repeated command does not move the player's highlight.

Take 20 entries with page 0 open. Today, setting BAB_GotoPage to "2" matches no branch and the page stays at 0. Afterwards page 2 opens and m_highlighted becomes 16. The value "7" leads to the same page, because 7 is lowered to 2, whereas "-1" and "abc" leave both the page and the highlight alone. Reading BAB_catalog_pageCount yields an empty answer today and "3" afterwards.

A test should pin down those values, the counts for 0, 16 and 20 entries, and the case where the current page is requested while another entry on it is highlighted. It should also check that a null value changes nothing. The scroll commands keep their branches, so their behaviour stays as it is. The movie still has to send the new command before a player sees any difference.

@@ -9,6 +9,7 @@
 #include "ui/targets/buildbuy/BBCatalogTarget.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/EString.h"
@@ -45,10 +46,12 @@
 // These tables drive both RegisterVariables() and RemoveVariables(), so a name added here is
 // installed and removed as a pair. Its handling still has to be added to SetVariable(),
 // GetVariable() or GetLocalizable().
-constexpr const char* kCatalogSetNames[] = {"BAB_ScrollNext", "BAB_ScrollPrev", "BAB_Info"};
+constexpr const char* kCatalogSetNames[] = {"BAB_ScrollNext", "BAB_ScrollPrev", "BAB_GotoPage",
+                                     "BAB_Info"};
 constexpr const char* kCatalogGetNames[] = {"BAB_catalog_totalNumber", "BAB_catalog_currentPage",
-                                     "BAB_catalog_selected",    "BAB_catalogLvl",
-                                     "BAB_catalog_isLastLvl",   "BAB_catalog_hasPrice"};
+                                     "BAB_catalog_pageCount",   "BAB_catalog_selected",
+                                     "BAB_catalogLvl",          "BAB_catalog_isLastLvl",
+                                     "BAB_catalog_hasPrice"};
 constexpr const char* kLocNames[] = {"BAB_itemPrice",       "BAB_itemPriceMouse",
                                      "BAB_itemName",        "BAB_itemNameMouse",
                                      "BAB_itemDescription", "BAB_itemDescriptionMouse",
@@ -68,6 +71,23 @@
 unsigned CatSlotOf(const char* value) {
   const int slot = std::atoi(value + kCatalogPrefixSize);
   return slot < 0 ? 0u : unsigned(slot);
+}
+
+// The number of pages that `total` entries fill; a partly filled page counts as a whole one.
+unsigned CatPageCount(unsigned total) {
+  const unsigned perPage = unsigned(BBCatalogTarget::kItemsPerPage);
+  return (total + perPage - 1) / perPage;
+}
+
+// Reads a page number, counted from 0, into `page`. A number past the end gives the last page.
+// False without any page, and for a value that is null, negative or does not start with a number.
+bool CatPageOf(const char* value, unsigned pageCount, unsigned* page) {
+  if (value == nullptr || pageCount == 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || number < 0) return false;
+  *page = number < long(pageCount) ? unsigned(number) : pageCount - 1;
+  return true;
 }
 
 // Appends a wide text to `out` (cut to the buffer).
@@ -189,6 +209,17 @@
     CallBAB("Engine_updateCatalogProperties_Flash");
   } else if (std::strcmp(name, "BAB_ScrollPrev") == 0) {
     OnPrevPage();
+    RefreshPage();
+    CallBAB("Engine_updateCatalogProperties_Flash");
+  } else if (std::strcmp(name, "BAB_GotoPage") == 0) {
+    unsigned page = 0;
+    if (!CatPageOf(value, CatPageCount(GetTotalInPages()), &page)) return;
+    // The open page is left alone, so a repeated command does not move the highlight.
+    if (page == GetPageNumber()) return;
+    ResetMultiPage();
+    GotoPage(page);
+    // The old highlight may lie several pages away, so the first entry of the new page takes over.
+    m_highlighted = page * unsigned(kItemsPerPage);
     RefreshPage();
     CallBAB("Engine_updateCatalogProperties_Flash");
   } else if (std::strcmp(name, "BAB_Info") == 0) {
@@ -214,6 +245,8 @@
     value = int(GetTotalInPages());
   } else if (std::strcmp(name, "BAB_catalog_currentPage") == 0) {
     value = int(GetPageNumber());
+  } else if (std::strcmp(name, "BAB_catalog_pageCount") == 0) {
+    value = int(CatPageCount(GetTotalInPages()));
   } else if (std::strcmp(name, "BAB_catalog_selected") == 0) {
     // An index smaller than a page is passed on as it is; a larger one is made relative to
     // GetFirstIndex(), since the movie is given a slot and not a list index.
